Correcting a line at an input prompt is slow and partly broken. Callers can only move by character or to either end, and Ctrl-Y wipes the line for good. I want Ctrl-A/Ctrl-F to move by word, Ctrl-S/Ctrl-D by character, Ctrl-G to delete the character under the cursor, Ctrl-T and Ctrl-W to delete the word right and left, and Ctrl-U to bring back the line from before the last word or line deletion. Masked text counts as one word.

The sideways scroll must keep the cursor's place, stay inside narrow fields and leave the prompt intact. Automatic capitals must follow the text before the cursor.

The key loop knows backspace, Ctrl-Y, the cursor keys after Esc, and Enter. Any other key goes into the text if the allowed set contains it and there is room, and is otherwise dropped. To replace a word in the middle of a line, a caller has to step to it and backspace over it letter by letter. Ctrl-Y empties the buffer and keeps no copy, so one wrong key costs the whole line.

Control keys are the right place for the new commands, because Ctrl-Y already works that way and they need no escape sequence. The usual free-text set starts at the blank, and the number prompts allow just digits, so these codes are dropped today. The allowed set is part of the interface, though. I therefore test it first and treat a key as a command when the set does not contain it. A set that does include one of these codes keeps getting it as text, and a full buffer still ignores further characters.

Moving by word exposes the first real weakness, in `KeepCursorInText`. The editor holds a field column in `cursor_` and a scroll distance in `offset_`, and their sum is the place in the text. The left scroll reduces `offset_` by the field width minus `kScrollMargin` and sets `cursor_` to that same difference. This preserves the sum when the cursor is exactly one column outside the field and `offset_` does not hit zero. A word jump can land many columns outside, so the existing arithmetic cannot carry it.

It already fails with plain cursor keys. Take a field 40 wide and 41 characters typed. The last one puts `cursor_` at 42, so the field scrolls to `offset_` 37 and `cursor_` 5. Five steps left give column 0, and the scroll yields `offset_` 2 and `cursor_` 35, which is still place 37. Another 35 steps reach column 0 with `offset_` 2, so the place is 2. The present code clamps `offset_` to 0 but still sets `cursor_` to 35, and the cursor leaps from character 2 to character 35.

I solve this by treating the place in the text as the value to preserve. `KeepCursorInText` clamps that place to the text, checks whether it falls in the field, and if not picks a landing column and derives `offset_` from the two. In the example the place is 2 and the wanted column is 35, so `offset_` becomes 0 and `cursor_` becomes 2. The ordinary scrolls keep their numbers: 42 still turns into `offset_` 37 with column 5, and the first left scroll still gives 2 and 35.

Narrow fields need the landing column limited as well. In a field 3 wide with a longer limit, the fourth character puts `cursor_` at 5. The present code adds 5 minus 5 to `offset_` and sets `cursor_` to 5 again, so nothing scrolls and the cursor stays outside the field. With the column clamped to the range from 1 to `width_`, the place 5 gives `offset_` 2 and `cursor_` 3. A field can be this narrow because a script asks for it, and probably also when the prompt ends close to the right edge of the screen.

Backspace has a related fault. When it deletes the last character it writes a backspace, the fill character and another backspace, without checking the column. In the 40-wide example, four backspaces bring `cursor_` from 5 to 1, with `offset_` at 37 and 37 characters left. The fifth one writes its three bytes from the field's first column, so the fill character lands on whatever stands left of the field, normally the prompt. I keep the short form while `cursor_` is above 1 and send every other deletion through `Erase`, which draws nothing when the cursor ends up left of the field, because the scroll that follows redraws it.

`Erase` takes a start and a count, moves the cursor to the start and redraws from there. Ctrl-G cannot share the three-byte form even on the last character, since that form assumes the cursor stands behind the deleted character and here it stands on it. Redrawing from the cursor is correct for both word deletions too, and the drawing routine already pads the rest of the field with the fill character.

For word boundaries I reuse `IsNameBreak` and also count the semicolon, which separates the name from the password in login mode. Going left passes over breaks and then over the word; going right passes over the rest of the word and then over the breaks, so the cursor lands on the next word. Text echoed as the mask is treated as one word, so a jump across it says nothing about its content. To share that rule I move the masking condition out of `EchoForm` into `Hidden`, with the same result for the echo. In login mode, Ctrl-W at the end of `john;secret` leaves `john;`.

For Ctrl-U I keep one copy of the line and its cursor place, taken just before a word deletion or Ctrl-Y. Restoring swaps that copy with the current line, so text typed since the deletion is not lost and a second Ctrl-U returns to it. A stack of earlier states would go further, but for a one-line prompt it is more machinery than the need justifies. Single-character deletions take no copy, because otherwise a backspace after Ctrl-Y would overwrite the line the caller wants back. Two Ctrl-W in a row therefore bring back only the second word, which matches what the key promises.

Automatic capitals must change along with this. `CapitalizeChar` looks at `buf_.back()`, the end of the whole line, even when the letter goes in elsewhere. Suppose the line is `Jon Smith` with the cursor behind `Jon`. Ctrl-W leaves ` Smith` with the cursor at the start, and typing `john` under the present rule gives `john Smith`, because the last character is `h`. Judged by the text before the cursor, the `j` has nothing in front of it and becomes `J`. The rule for Mc and Mac looks at the same stretch. When typing at the end, that stretch is the whole buffer, so ordinary entry gives the same capitals as today.

A few edges follow from the clamp. After each key the cursor's place lies between 1 and one past the text, so the word searches can start from it without their own checks. Ctrl-T at the end of the line and Ctrl-W at its start find an empty range and leave both the line and the saved copy alone. Ctrl-G at the end does nothing. Ctrl-U before any word or line deletion does nothing, since a saved place of 0 means no copy exists. With echo off, the text still changes while the drawing routine returns at once.

Ctrl-S is the one key I am less sure of in practice, because a terminal using software flow control may keep it for itself. The left arrow still does the same job there, and Ctrl-S and Ctrl-D simply call the cursor-key routine, so the two ways of moving cannot drift apart.

Tests should feed key sequences and check the buffer, and where drawing matters the screen too. I would pin the 41-character walk to the left followed by an insertion, the fifth backspace with the prompt's last character still in place, and a 3-wide field with a longer limit. Beyond those, the cases worth having are each word key at both ends of the line, Ctrl-Y followed by Ctrl-U twice, the login line with a semicolon, the `Jon Smith` correction, and an allowed set containing one of the control codes, which must still arrive as text.

@@ -1,6 +1,7 @@
 #include "terminal/lineinput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/config.h"
 #include "foundation/exitinfo.h"
@@ -18,10 +19,19 @@
 namespace {
 
 constexpr uint8_t kBs = 8, kCr = 13, kEsc = 27, kCtrlY = 25, kDel = 127;
+// The keys that correct a line.  They act only where the editor's caller does
+// not allow them as text.
+constexpr uint8_t kCtrlA = 1, kCtrlF = 6;    // a word to the left, to the right
+constexpr uint8_t kCtrlS = 19, kCtrlD = 4;   // a character to the left, to the right
+constexpr uint8_t kCtrlG = 7, kCtrlT = 20;   // delete the character, the word at the cursor
+constexpr uint8_t kCtrlW = 23, kCtrlU = 21;  // delete the word to the left, restore the line
 // Scrolling keeps this many columns of context at the edge.
 constexpr int kScrollMargin = 5;
 
 bool IsNameBreak(uint8_t c) { return c == ' ' || c == ',' || c == '-' || c == '.'; }
+// What separates words for the word keys; ";" stands between the name and the
+// password of a login line.
+bool IsWordBreak(uint8_t c) { return c == ';' || IsNameBreak(c); }
 
 // The editor's state and drawing.  Everything the caller typed is written
 // literally; only the editor's own column macros act.
@@ -73,8 +83,10 @@
         CursorKey(ReadAnsiCursorKey());
       } else if (key == kCr) {
         return;
-      } else if (allowed_.contains(key) && buf_.size() < maxLen_) {
-        Insert(key);
+      } else if (allowed_.contains(key)) {
+        if (buf_.size() < maxLen_) Insert(key);
+      } else {
+        EditKey(key);
       }
       if (loginMode_ && UpCaseStr(buf_).Pos(ShortString("**EMSI_")) != 0) return;
       if (autoReturn_ && buf_.size() >= maxLen_) return;
@@ -83,17 +95,34 @@
 
  private:
   int Len() const { return static_cast<int>(buf_.size()); }
-
-  // The character as the caller's screen shows it: the mask in password
-  // mode, and in login mode for everything after the first ";" (the
-  // password typed along with the name).
+  // The cursor's place in the text, 1-based; Len() + 1 is behind the end.
+  int Pos() const { return cursor_ + offset_; }
+  // Puts the cursor at a place in the text; KeepCursorInText scrolls when the
+  // place lies outside the field.
+  void MoveTo(int pos) { cursor_ = pos - offset_; }
+  // Whether the cursor stands in the field or directly behind it.
+  bool CursorInField() const { return cursor_ >= 1 && cursor_ <= width_ + 1; }
+
+  // Whether the mask stands for the character on the caller's screen: always
+  // in password mode, and in login mode for everything after the first ";"
+  // (the password typed along with the name).
+  bool Hidden(int pos /* 1-based in buf */) const {
+    if (passwordMode_) return true;
+    if (!loginMode_) return false;
+    int semi = buf_.Pos(static_cast<uint8_t>(';'));
+    return semi != 0 && pos > semi;
+  }
+
+  // The character as the caller's screen shows it.
   uint8_t EchoForm(int pos /* 1-based in buf */) const {
-    if (passwordMode_) return mask_;
-    if (loginMode_) {
-      int semi = buf_.Pos(static_cast<uint8_t>(';'));
-      if (semi != 0 && pos > semi) return mask_;
-    }
+    if (Hidden(pos)) return mask_;
     return buf_[static_cast<size_t>(pos - 1)];
+  }
+
+  // Whether the character belongs to a word.  Hidden text counts as one word,
+  // so that a jump of the cursor tells nothing about it.
+  bool InWord(int pos /* 1-based in buf */) const {
+    return Hidden(pos) || !IsWordBreak(buf_[static_cast<size_t>(pos - 1)]);
   }
 
   // What the editor writes is the echo of the caller's own typing: it never
@@ -146,43 +175,52 @@
     Text(s);
   }
 
+  // Puts the cursor back into the text, and scrolls when it has left the
+  // field, by however many columns.  The scroll changes the part of the text
+  // that is shown, never the cursor's place in the text.
   void KeepCursorInText() {
-    if (cursor_ + offset_ > Len() + 1) cursor_ = Len() + 1 - offset_;
-    if (cursor_ > width_ + 1) {
-      offset_ += cursor_ - kScrollMargin;
-      cursor_ = kScrollMargin;
-      RedrawFrom(1);
-    } else if (cursor_ < 1) {
-      if (offset_ == 0) {
-        cursor_ = 1;
-      } else {
-        offset_ = std::max(0, offset_ - (width_ - kScrollMargin));
-        cursor_ = std::max(1, width_ - kScrollMargin);
-        RedrawFrom(1);
-      }
-    }
+    int pos = std::clamp(Pos(), 1, Len() + 1);
+    MoveTo(pos);
+    if (CursorInField()) return;
+    // Past the right edge the cursor lands near the left one and the other
+    // way round, so that there is room to go on in the same direction.
+    int column = cursor_ < 1 ? width_ - kScrollMargin : kScrollMargin;
+    offset_ = std::max(0, pos - std::clamp(column, 1, width_));
+    MoveTo(pos);
+    RedrawFrom(1);
   }
 
   void Backspace() {
-    int pos = cursor_ + offset_ - 1;  // the character left of the cursor
-    if (buf_.empty() || pos < 1) return;
-    bool atEnd = pos == Len();
+    int pos = Pos() - 1;  // the character left of the cursor
+    if (pos < 1) return;
+    // The short form is for the end of the text, and only inside the field:
+    // from the first column it would wipe what stands left of the field.
+    if (pos != Len() || cursor_ <= 1) {
+      Erase(pos, 1);
+      return;
+    }
     buf_.Delete(pos, 1);
     --cursor_;
     if (!echo_) return;
-    if (atEnd) {
-      ShortString s;
-      s.push_back(kBs);
-      s.push_back(fill_);
-      s.push_back(kBs);
-      Text(s);
-    } else if (cursor_ >= 1) {
-      RedrawFrom(cursor_);
-    }
+    ShortString s;
+    s.push_back(kBs);
+    s.push_back(fill_);
+    s.push_back(kBs);
+    Text(s);
+  }
+
+  // Takes Count characters out of the text from place From on and leaves the
+  // cursor there.  A cursor left of the field needs no drawing here: the
+  // scroll that follows draws the whole field.
+  void Erase(int from, int count) {
+    buf_.Delete(from, count);
+    MoveTo(from);
+    if (cursor_ >= 1) RedrawFrom(cursor_);
   }
 
   void ClearAll() {
     if (buf_.empty()) return;
+    SaveLine();
     buf_.clear();
     cursor_ = 1;
     offset_ = 0;
@@ -206,21 +244,99 @@
         RedrawFrom(1);
         break;
       case 'K':
-        cursor_ = Len() - offset_ + 1;
+        MoveTo(Len() + 1);
         break;
       default:
         break;
     }
   }
 
+  // The start of the word left of the cursor, passing over breaks on the way;
+  // 1 when there is none.
+  int WordLeft() const {
+    int pos = Pos();
+    while (pos > 1 && !InWord(pos - 1)) --pos;
+    while (pos > 1 && InWord(pos - 1)) --pos;
+    return pos;
+  }
+
+  // The start of the next word right of the cursor; behind the text when
+  // there is none.
+  int WordRight() const {
+    int pos = Pos();
+    while (pos <= Len() && InWord(pos)) ++pos;
+    while (pos <= Len() && !InWord(pos)) ++pos;
+    return pos;
+  }
+
+  // Keeps the line and the cursor's place for RestoreLine.
+  void SaveLine() {
+    saved_ = buf_;
+    savedPos_ = Pos();
+  }
+
+  // Changes the line for the saved one.  The present line is saved in its
+  // turn, so a second call goes back to it.
+  void RestoreLine() {
+    if (savedPos_ == 0) return;
+    int pos = Pos();
+    std::swap(buf_, saved_);
+    MoveTo(savedPos_);
+    savedPos_ = pos;
+    // Outside the field the scroll that follows does the drawing.
+    if (CursorInField()) RedrawFrom(1);
+  }
+
+  // Deletes the characters from place From up to, not including, place To.
+  void EraseWord(int from, int to) {
+    if (to <= from) return;
+    SaveLine();
+    Erase(from, to - from);
+  }
+
+  // The control keys that correct the line; any other key does nothing.
+  void EditKey(uint8_t key) {
+    switch (key) {
+      case kCtrlS:
+        CursorKey('D');
+        break;
+      case kCtrlD:
+        CursorKey('C');
+        break;
+      case kCtrlA:
+        MoveTo(WordLeft());
+        break;
+      case kCtrlF:
+        MoveTo(WordRight());
+        break;
+      case kCtrlG:
+        if (Pos() <= Len()) Erase(Pos(), 1);
+        break;
+      case kCtrlT:
+        EraseWord(Pos(), WordRight());
+        break;
+      case kCtrlW:
+        EraseWord(WordLeft(), Pos());
+        break;
+      case kCtrlU:
+        RestoreLine();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The case of a letter typed at the cursor follows from the text before the
+  // cursor, not from the end of the line.
   uint8_t CapitalizeChar(uint8_t c) const {
-    if (buf_.empty() || IsNameBreak(buf_.back())) return UpCaseChar(c);
+    ShortString before = buf_.Copy(1, Pos() - 1);
+    if (before.empty() || IsNameBreak(before.back())) return UpCaseChar(c);
     // After "Mc" and "Mac" the next letter keeps the case it was typed in
     // (McDonald, MacLeod); the c must be a small one.
-    ShortString up = UpCaseStr(buf_);
+    ShortString up = UpCaseStr(before);
     bool endsMc = up.size() >= 2 && up.substr(up.size() - 2) == "MC";
     bool endsMac = up.size() >= 3 && up.substr(up.size() - 3) == "MAC";
-    if ((endsMc || endsMac) && buf_.back() == 'c') return c;
+    if ((endsMc || endsMac) && before.back() == 'c') return c;
     return LoCaseChar(c);
   }
 
@@ -255,6 +371,10 @@
   int width_ = 1;
   int cursor_ = 1;
   int offset_ = 0;
+  // The line before the last deletion of a word or of the whole line, and the
+  // cursor's place in it (0: nothing saved yet).
+  ShortString saved_;
+  int savedPos_ = 0;
 };
 
 }  // namespace
